Destroying the test Responder can stall for about 50 ms, because its thread notices the stop flag only once a blocking receive times out. Shutdown should be prompt, so that discovery tests spend no time on idle teardown, while requests are still counted and answered as before.

The loop in Responder checks stop_ only between calls to recv_from. The constructor gives the socket a 50 ms receive time-out, so the destructor sets stop_ and then waits in thread_.join() until the pending receive gives up. Nothing useful happens in that wait, and every test that creates a Responder pays for it at teardown. An idle responder also wakes about twenty times a second just to look at the flag.

Shortening the time-out would reduce the delay but make the polling busier. I prefer to make shutdown an event. net::Waker exists for this: its socket becomes readable on notify(), and net::wait_readable can watch it together with sock_. TestServer in the loopback helpers already stops its accept loop this way, with a 200 ms wait, so I follow the same pattern here. That wait is only a fallback if the wake-up does not work; in that case teardown could take about 200 ms instead of 50, but it would still finish.

Order matters in two places. The destructor must set stop_ before it calls waker_.notify(), so that the woken loop sees the flag and leaves. In the watch array sock_ comes first, so wait_readable returns 0 when a datagram is ready, and any other result goes back to the stop_ check. The receive time-out is then no longer needed, because recv_from runs only after sock_ is reported readable. The waker has to outlive the thread, which holds because the destructor body joins before any member is destroyed. The comments that mention the receive time-out have to change as well.

Suppose stop_ is set 10 ms into an idle receive. Today the join waits roughly another 40 ms; with the waker, the wait ends as soon as the notification arrives. A request that arrives while the responder is running makes wait_readable return 0 and reaches the same is_identification_request check and the same counter as now. I would not add a test with a time limit on teardown, since it would depend on the scheduler; the existing comparisons of request counts and answers are the right check that the loop still does its job.

@@ -89,20 +89,19 @@
 class Responder {
  public:
   // Binds to port 0 and reads the port back before the thread starts, so port() is final once
-  // construction ends. Without a VIN the responder counts requests but stays silent. The 50 ms
-  // receive time-out lets the loop look at stop_ regularly.
+  // construction ends. Without a VIN the responder counts requests but stays silent.
   explicit Responder(std::optional<std::string> vin) : vin_(std::move(vin)) {
     net::startup();
     sock_ = net::open_udp();
     net::bind_to(sock_.get(), *net::ipv4("127.0.0.1", 0));
     port_ = net::local_address(sock_.get())->port();
-    net::set_recv_timeout(sock_.get(), 50);
     thread_ = std::thread([this] { loop(); });
   }
-  // The join must come before the members go, as the loop still uses the socket and the counter;
-  // it can take about one receive time-out.
+  // The join must come before the members go, as the loop still uses the sockets and the counter.
+  // stop_ is set before the wake-up, so the woken loop sees it and ends at once.
   ~Responder() {
     stop_ = true;
+    waker_.notify();
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
@@ -111,7 +110,10 @@
  private:
   void loop() {
     std::uint8_t buf[512];
+    const net::socket_t watch[2] = {sock_.get(), waker_.fd()};
     while (!stop_) {
+      // The destructor ends this wait through waker_; the time-out is only a fallback.
+      if (net::wait_readable(watch, 2, 200) != 0) continue;
       net::Address from;
       auto r = net::recv_from(sock_.get(), buf, sizeof buf, &from);
       if (r.status != net::Io::kOk || !link::is_identification_request(std::span(buf, r.bytes))) continue;
@@ -124,6 +126,7 @@
 
   std::optional<std::string> vin_;
   net::Socket sock_;
+  net::Waker waker_;
   std::uint16_t port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
